The opening float screen leaves no diagnostic trace. When today's float for a terminal is entered again, the earlier amount, employee and time are overwritten and cannot be recovered. A window that closes on a further wrong password looks the same as one that was cancelled.

We want dated lines on the standard error stream for a float saved for the first time, for a float replaced (with the values it had before), and for each rejected password, including the one that closes the window. The typed password must not appear. Messages and saved data stay as they are.

GuardarCajaInicial selects the caja_inicial row that matches condicion, keeps only the boolean hayFila and closes the recordset. It then either inserts or updates through RecordWriter. On the update path the row's earlier values are in the open recordset for a moment and are then dropped. After Actualizar returns, nothing in this function says that there was an earlier float, how much it was or who entered it. If the till does not balance in the evening, that is the first thing somebody needs to know.

The password branch of cmdAceptarEmp_Click has a similar gap. While intentos is below kIntentosClave, a message box tells the employee that the password is wrong. When intentos equals kIntentosClave, the function calls Unload and returns without a word. Someone asked why the screen vanished has nothing to look at, because a float that was never saved because of wrong passwords leaves the same absence of evidence as a cancelled one.

I write the lines to std::clog through one small function, TrazarCaja, in an unnamed namespace. It puts the date, the time, the terminal and the employee in front of the event, so the lines from both handlers have the same shape. RecordWriter also offers RegistrarCambio, which stores a line in registrocambios, but that table is meant for changes to closed documents, and using it would add database rows that other parts of the program may read. A diagnostic should not change stored data, so the standard stream is the better fit. Where standard error ends up on an installed till still has to be checked.

The earlier values come from the recordset that is already open, so no further statement runs. They have to be read between the Eof check and rs.Close, and only when hayFila is true, because an empty result has no current row. The comment there says that only the existence of the row is read, which stops being true, so I reword it. Texto turns a null field into an empty string, and the square brackets around each value keep such an empty field recognisable in the line.

The line about a save is written after the if/else with the two writer calls. If Insertar or Actualizar raises a run-time error, control never gets there, and the trace does not claim a save that did not happen. I do not add a catch for that case, since the host probably shows and logs run-time errors at the top of each user action already.

Take a terminal 2 whose row for today holds importe 150, empleado 7 and hora 09:15:00, and let employee 9 enter 200. Under the present lines the row is updated and 150 is gone. Under the new lines the row is updated in the same way, and the trace line names terminal 2 and employee 9 and ends with "fila de hoy cambiada, antes importe [150], empleado [7], hora [09:15:00]; ahora importe [200]". The new amount appears as typed and the old one as read from the table, so a typed 150,50 may later show up as 150,5.

For the passwords, take kIntentosClave at 2 and three wrong entries in a row. Today the first two show the box and the third closes the window silently. With the change the traces say "intento 1", "intento 2" and "intento 3", and the last one adds that the screen closes without saving. If codigo is still empty, the employee is written as "ninguno", which tells a mistyped password apart from a forgotten employee button. The typed text and clave are deliberately left out of the line.

A test can swap the buffer of std::clog for a string stream. It should pin down that a first save yields a line with "fila de hoy creada", that a second save names the earlier amount, and that a third wrong password yields the closing line while the number of message boxes stays at two. It should also check that the typed password is absent from the captured text. The date and time at the start of each line are best left out of exact comparisons unless the test fixes the clock.

@@ -7,6 +7,8 @@
  * the `caja_inicial` row.
  */
 #include "screens/frm_caja_inicial.hpp"
+
+#include <iostream>
 
 #include "core/datos/recordset.hpp"
 #include "core/runtime/calendario.hpp"
@@ -23,6 +25,20 @@
 #include "screens/pantallas.hpp"
 
 namespace tpv {
+
+namespace {
+
+// One diagnostic line on the standard error stream: date, time, terminal, employee and what
+// happened. An empty `empleado` means no button was pressed and is written as "ninguno". The typed
+// password and `clave` must never be part of `suceso`.
+void TrazarCaja(const std::string& empleado, const std::string& suceso) {
+    const DateTime ahora = Now();
+    const std::string quien = empleado.empty() ? std::string("ninguno") : empleado;
+    std::clog << Format(ahora, "dd/mm/yyyy") << " " << Format(ahora, "hh:mm:ss") << " caja inicial, terminal "
+              << sesion().TerminalActual << ", empleado " << quien << ": " << suceso << std::endl;
+}
+
+}  // namespace
 
 // The session's employee records go into the panel first; only then is it cleared and its buttons
 // filled, so the buttons show the new data.
@@ -138,10 +154,15 @@
 // checked once the password matches.
 void frmCajaInicial::cmdAceptarEmp_Click() {
     if (txtPW.Text() != clave) {
+        // `intentos` counts the earlier wrong tries, so this one is the next number.
+        const std::string rechazo = "clave incorrecta, intento " + std::to_string(intentos + 1);
         if (intentos == kIntentosClave) {
+            // The user gets no message here; the trace is what tells this from a cancel.
+            TrazarCaja(codigo, rechazo + "; la pantalla se cierra sin guardar");
             Unload();
             return;
         }
+        TrazarCaja(codigo, rechazo);
         MsgBox("Clave Incorrecta, por favor verifique su clave.", vbCritical, "Restauracion");
         ++intentos;
         txtPW.SetFocus();
@@ -163,9 +184,14 @@
         "fecha = #" + Format(Date(), "mm/dd/yyyy") + "# and terminal='" + s.TerminalActual + "'";
     Recordset rs;
     rs.Open("Select * from caja_inicial where " + condicion, s.Conexion);
-    // Only whether the row exists is read. The recordset is closed before the writer touches the
-    // same table.
+    // Besides whether the row exists, the values that an update replaces are read, for the trace.
+    // The recordset is closed before the writer touches the same table.
     const bool hayFila = !rs.Eof();
+    std::string anterior;
+    if (hayFila) {
+        anterior = "importe [" + Texto(rs["importe"]) + "], empleado [" + Texto(rs["empleado"]) + "], hora [" +
+                   Texto(rs["hora"]) + "]";
+    }
     rs.Close();
     // Pipe-separated field=value pairs, each ending in "|", e.g.
     // "hora=09:15:00|empleado=7|importe=150|". An insert adds fecha and terminal; an update reuses
@@ -181,6 +207,13 @@
         RecordWriter::Instancia().Actualizar(s.Conexion, "caja_inicial", valores, s.NombreTienda, s.Multitienda,
                                              condicion);
     }
+    // Traced after the write: a run-time error in the writer leaves no line about a save.
+    const std::string nuevo = "importe [" + txtImporte.Text() + "]";
+    if (hayFila) {
+        TrazarCaja(empleado, "fila de hoy cambiada, antes " + anterior + "; ahora " + nuevo);
+    } else {
+        TrazarCaja(empleado, "fila de hoy creada, " + nuevo);
+    }
 }
 
 }  // namespace tpv
